When a player is loaded from the database for a guild operation and the officer who asked has left memory by then, the load is abandoned halfway. The loaded player should still get his load fix-up and be recorded as an offline player, while the operation itself stays dropped without a reply.

applyGuildMemberLoad looks up the officer as guildOperator from info.mParams[0] and the loaded player as target from info.mPlayerIndex, then returns if either is null. Those two cases are not alike. Without a target there is nothing left to work on. Without an officer, the target is still in the player set, yet the early return skips both handlePlayerLoaded(target) and the mOfflinePlayers entry at the end. The declaration of handlePlayerLoaded describes it as the fix-up of a player that an offline load produced, before any other use of him. So this path leaves a player in memory without his fix-up and without his entry. The entry is probably what lets the server find and release such players later; that still has to be checked.

I return early only when target is null. handlePlayerLoaded then runs for any loaded target, and a null guildOperator becomes the first branch of the operation chain, which does nothing. The entry in mOfflinePlayers follows in both cases. I could instead repeat the fix-up and the entry in a separate early exit for the missing officer, but then two copies of the same bookkeeping would have to be kept in step. An explicit branch also states the intent, so the function does not depend on how each handler treats a null officer.

Take mParams[0] = 7 with no player at index 7, and mPlayerIndex = 42 with a player there. At present the function returns at the combined check, so player 42 gets no fix-up and no entry. With the new condition he is fixed up, no guild handler runs, and mOfflinePlayers maps his uuid to his index. If index 7 does hold the officer, the order stays fix-up, operation, entry. If index 42 is empty, the function still returns at once.

The comment on the early return and the one on the final entry both have to change, because the entry is now also made after a dropped operation. A test should load a target with the officer absent and check that the fix-up has happened, that the entry exists, and that guild membership is unchanged with no reply sent. A second case with the officer present should confirm that the operation still runs, and a third with the target absent should confirm that no entry is made.

@@ -860,12 +860,16 @@
 void Worldhost::applyGuildMemberLoad(const GameDB::OfflinePlayerInfo& info) {
     Player* guildOperator = mPlayerSet.getPlayer(info.mParams[0]);
     Player* target = mPlayerSet.getPlayer(info.mPlayerIndex);
-    // If the officer or the target is no longer there, the operation is dropped without a reply.
-    if (guildOperator == nullptr || target == nullptr) return;
+    // Without the target there is nobody to complete the load for or to act on.
+    if (target == nullptr) return;
     // Comes before the operation, so the handlers work on a player whose loading has been
-    // completed.
+    // completed. It does not depend on the officer, because the loaded player is in memory
+    // whether or not the officer is still there.
     handlePlayerLoaded(target);
-    if (info.mOpType == OPLO_ForDismissGuildMember) {
+    if (guildOperator == nullptr) {
+        // The officer is no longer there, so the operation is dropped without a reply. There is no
+        // return here, because the target must still be entered below.
+    } else if (info.mOpType == OPLO_ForDismissGuildMember) {
         handleDismissGuildMember(guildOperator, target);
     } else if (info.mOpType == OPLO_ForChangeGuildMaster) {
         handleChangeGuildMaster(guildOperator, target);
@@ -874,7 +878,7 @@
         // means agreement.
         handleApprovalGuildApplication(guildOperator, target, info.mParams[1] == 1);
     }
-    // Entered only after the operation has run, and under the uuid, so a repeated load of the same
-    // player replaces his entry instead of adding another.
+    // Entered only after the operation has run or has been dropped, and under the uuid, so a
+    // repeated load of the same player replaces his entry instead of adding another.
     mOfflinePlayers[target->getUUID()] = target->getIndex();
 }
